CStopwatch::Stop is hard to follow: it leaves the guarded section at two separate points and works out the net time in negated ticks, so its overhead comparison reads backwards. Make the measurement readable at a glance, with identical results, so that later changes to it are safe.

Stop calls BeginAccess and then has two ways out. When m_ticks is zero or less, it calls EndAccess and returns early; otherwise it does the arithmetic and reaches a second EndAccess at the end. Anyone who adds another condition has to remember to release the hook there too. The arithmetic is the harder part. It subtracts now from m_ticks in place, so for a moment the member holds minus the raw elapsed ticks, which is neither a start count nor a finished result. It then tests whether that value is less than s_overhead, which is itself negative. The comment has to explain the sign twice before the reader can see that this is simply elapsed time minus overhead, with a floor of zero.

I prefer to compute in positive ticks and negate once, when storing. The elapsed value is the counter minus m_ticks, adding s_overhead takes the calibrated cost off, and std::max supplies the floor that the ternary spells out today. That needs the standard algorithm header. Turning s_overhead into a positive number would read a little better still, but its sign is a convention that other code, tests included, probably relies on, so I leave it alone. With the condition inverted to m_ticks > 0, the whole measurement sits in one block and a single EndAccess closes both cases. A scope guard for the hooks would be more machinery than one branch deserves.

Take m_ticks at 1000 and s_overhead at -40. If the counter reads 1500, the present lines get -500, find it less than -40 and store -460; the new lines get 500 elapsed and 460 net, and store -460 as well. If the counter reads 1030, the present lines compare -30 with -40 and store 0, while the new lines raise -10 to 0 and store the same. At 1040, where the stretch equals the overhead, both give 0, and a counter that has gone back to 990 also ends at 0 either way.

The counter must still be read exactly once for a running stopwatch and not at all for a stopped one, and the read has to stay between the two hooks. The benchmark code in run.cpp and jpeg_measurement.cpp calls Start(false), Stop and then GetElapsedSeconds, so it should see the same seconds as before. A test with a controlled counter should pin down a stretch just above the overhead, one equal to it, one below it, and a second Stop that leaves the stored value untouched. A derived stopwatch that counts hook calls could also check that BeginAccess and EndAccess balance in both cases.

@@ -1,4 +1,6 @@
 #include "bench/stopwatch.h"
+
+#include <algorithm>
 
 #include "platform/counter.h"
 
@@ -64,15 +66,13 @@
 
 void CStopwatch::Stop() {
     BeginAccess();
-    if (m_ticks <= 0) {
-        EndAccess();
-        return;
+    if (m_ticks > 0) {
+        const int64_t elapsed = QueryPerformanceCounter() - m_ticks;
+        // s_overhead is zero or less, so adding it takes the calibrated cost off. A stretch no
+        // longer than that cost, or a counter that went back, leaves nothing measured.
+        const int64_t net = std::max<int64_t>(elapsed + s_overhead, 0);
+        m_ticks = -net;  // stopped: minus the net ticks
     }
-    const int64_t now = QueryPerformanceCounter();
-    m_ticks -= now;  // minus the raw elapsed ticks
-    // Less than the (negative) overhead: minus the net ticks. Otherwise the stretch took no
-    // longer than the overhead, or the counter went back: nothing measured.
-    m_ticks = m_ticks < s_overhead ? m_ticks - s_overhead : 0;
     EndAccess();
 }
 
